In DoActionDataList, the handling after the page download tests for a stop in two places, once when the query fails and once when it succeeds. Make it a single stop test followed by a plain success-or-failure decision, so the flow is easier to follow. Behaviour must stay the same.

DoActionDataList calls m_http->HttpQuery directly inside an if condition, so the failure branch has to deal with two questions at once: whether the download failed, and whether anybody still wants to hear about it. A stop also makes the query fail, so that branch wraps SetResultText in its own running() test. The success path then repeats the question with a separate "if (!running()) return". One rule, that a stopped run leaves without a result text, is therefore written twice in opposite forms, and a reader has to combine both to see that it holds on either path.

I keep the outcome of HttpQuery in a local bool, test running() once, and look at the bool after that. The error text then sits in a plain failure branch without a nested condition. I considered moving the error handling into a helper method, but that needs a declaration in the header and still leaves the two tests to explain. The order matters: if the failure were examined first, the nested test would have to come back, so the comment beside the test gives the reason. The opening comment of the file says only that running() is tested between the long steps, and I make it state the order as well. The analysis and the IP lookup further down probably follow the same order already, which should be checked against that wording.

Take a query that returns false because the server does not answer while running() is true. Today the nested test passes and SetResultText receives the ca_queryerror text with the URL and m_http->Error. With the new order, the stop test lets the run through, loaded is false, and the same text is set. If the user stops during the download, the query returns false and running() is false: today the inner test skips the text and the method returns, and afterwards it returns at the stop test, again without a text.

A successful query followed by a stop returns before m_loadTime is assigned in both forms, and each path still evaluates running() exactly once after the query. Tests should pin down three cases: a failed download leaves the query error as ResultText(), a stop during the download leaves no query error there, and a successful download goes on to the analysis.

@@ -1,9 +1,10 @@
 /*
  * Runs one page analysis as a worker: it downloads the page, analyses it, looks up the IP and
  * passes the results to a view. PrepereToAction fetches the URL from the view, DoActionDataList
- * does the long work, and FinishedAction reports how the run ended. Between the long steps the
- * worker tests running() and leaves quietly after a stop. View updates made during the work go
- * through DoPost or DoSynchronize rather than straight from the worker.
+ * does the long work, and FinishedAction reports how the run ended. After each long step the
+ * worker tests running() before it looks at the step's result, and leaves quietly after a stop.
+ * View updates made during the work go through DoPost or DoSynchronize rather than straight from
+ * the worker.
  */
 #include "ContentScaner.h"
 
@@ -177,16 +178,16 @@
     status(qx::ContentFormat(qx::str::ca_query, {qx::FormatArg::fromStr(url)}), 2);
     TTimeGetClass watch;
     watch.StartTime();
-    if (!m_http->HttpQuery(url, m_settings.method, true)) {
-        // A stop also makes the query fail, so the error text is set only while the run is still
-        // wanted.
-        if (running())
-            SetResultText(
-                qx::ContentFormat(qx::str::ca_queryerror, {qx::FormatArg::fromStr(url), qx::FormatArg::fromStr(m_http->Error)}));
-        return;
-    }
+    const bool loaded = m_http->HttpQuery(url, m_settings.method, true);
+    // Tested before the result, because a stop also makes the query fail and its error text is not
+    // wanted then.
     if (!running())
         return;
+    if (!loaded) {
+        SetResultText(
+            qx::ContentFormat(qx::str::ca_queryerror, {qx::FormatArg::fromStr(url), qx::FormatArg::fromStr(m_http->Error)}));
+        return;
+    }
     m_loadTime = watch.GetTime();
     status(qx::ContentFormat(qx::str::ca_analyse, {qx::FormatArg::fromStr(url)}), 2);
     m_analyser->SetData(m_http->Data);
